Catalogues whose satellite numbers are long but close together, such as a block of nine-digit numbers, do not get the table-based duplicate check and grouping that six-digit catalogues get. A single number of 1048576 or more is enough to lose the tables, even when the numbers cover only a small stretch. As a result, the per-set groups are built even when each satellite has just one set. Catalogues whose numbers all lie within a stretch of 1048576 should get the same treatment wherever that stretch starts, with the chosen sets unchanged and the tables no larger than today's maximum.

The tables are indexed by the catalogue number itself, so `largest_table_number` has to reject any number that is negative or not below `TABLE_NUMBERS`, which is 1048576. One such number makes it return an empty optional. `element_set_history` then skips `repeats_number`, because its condition starts with `largest &&`, and goes on to fill `by_satellite` and to resize `group_start` and `group_end`. The early return for a catalogue in which every satellite has one set is out of reach for that input, whatever the numbers look like.

The limit exists to bound memory, and memory depends on how many distinct indices the tables need. That is a matter of the distance between the smallest and the largest number, not of the size of the largest. A block of nine-digit numbers can need a handful of entries and is still refused. So I index by the distance from the smallest number and apply the same limit to that distance. Raising `TABLE_NUMBERS` is the obvious alternative, but nine-digit numbers would then need a bitmap of over a hundred megabytes and a far larger table of places, mostly empty.

Take three sets numbered 270000001, 270000004 and 270000002. Today the first number already exceeds the limit, so there is no table, and `group_start` and `group_end` are resized to three entries although no satellite repeats. With the distance as index, the range runs from 270000001 to 270000004 and the places are 0, 3 and 1. `repeats_number` finds no bit set twice, `satellites` becomes 3 and the function returns with the groups empty. That agrees with the header, which says the groups are left empty when no satellite has more than one set.

Now take 270000001, 270000004 and 270000001 again. The places are 0, 3 and 0, so the third set finds its bit already set and grouping goes ahead. The counting table has five entries, which hold 0, 2, 2, 2 and 3 after the running sum, and the resulting order is indices 0, 2, 1. Both sets of the first satellite come first, in catalogue order. Today the same input takes the branch without the table, which is probably a stable comparison sort giving the same order; a test should confirm this.

The distance needs care, because the difference of two `long` values can overflow a `long` when one is very negative and the other very large. I compute it in `unsigned long`, where subtraction wraps and gives the true distance as long as the number is not below the smallest. The loop in `table_range` updates both ends before it asks for the distance, so that holds there, and the later passes only ask about numbers already inside the range. It also means a compact block that includes negative numbers can use the tables without special treatment.

Every catalogue accepted today is still accepted: numbers in [0, 1048576) are at most 1048575 apart, and only a distance of 1048576 or more is refused. The tables for such a catalogue can only stay the same size or shrink, since they no longer cover the numbers below the smallest. An empty catalogue has no first number, so I start its range at zero, and it keeps the early return with zero satellites. A catalogue spread wider than the limit still takes the branch without the tables.

I put the smallest number, the largest number and the index calculation into one small struct, because the duplicate check and the counting sort must agree on the index. Passing a bare offset beside `largest` would repeat the subtraction and its overflow argument in each of them. The struct stays in the anonymous namespace, so the header is untouched. Callers go through `nearest_element_set`, `superseded_set_count` and `rows_on_nearest_sets`, whose answers should not move. The only difference a caller could notice is in the `ElementSetHistory` fields, where the groups are now empty for a long-numbered block without repeats.

Tests should cover a nine-digit block with and without a repeated satellite, checking the nearest set, the superseded count and, without repeats, that the groups are empty. A pair such as 5 and 1048580, exactly 1048575 apart, pins the widest accepted range, and 0 and 1048576 pins the first refused one. A block crossing zero and a pair made of the smallest and largest `long` would cover the unsigned distance.

@@ -10,32 +10,48 @@
 
 namespace {
 
-// Catalogue numbers below this (every six-digit one) are told apart and
-// grouped by tables indexed by the number, only as large as the largest
-// number: a bitmap of 128 KiB and a table of places of 8 MiB at most.
+// Catalogue numbers within a stretch this long (every six-digit one, or a
+// block of longer ones) are told apart and grouped by tables indexed by the
+// distance from the smallest, only as large as the stretch: a bitmap of
+// 128 KiB and a table of places of 8 MiB at most.
 constexpr long TABLE_NUMBERS = long{1} << 20;
 
-// The largest catalogue number of `sets` when every number lies in
-// [0, TABLE_NUMBERS); empty otherwise.
-std::optional<long> largest_table_number(const std::vector<ElementSetEpoch>& sets)
+// The catalogue numbers that the tables cover, both ends included.
+struct NumberRange {
+    long smallest;
+    long largest;
+
+    // Unsigned, as the distance between two longs may not fit in a long.
+    std::size_t place(long satellite) const
+    {
+        return static_cast<unsigned long>(satellite) - static_cast<unsigned long>(smallest);
+    }
+};
+
+// The range of the catalogue numbers of `sets` when it covers at most
+// TABLE_NUMBERS numbers; empty otherwise.
+std::optional<NumberRange> table_range(const std::vector<ElementSetEpoch>& sets)
 {
-    long largest = 0;
+    const long first = sets.empty() ? 0 : sets.front().satellite;
+    NumberRange range{first, first};
     for (const ElementSetEpoch& set : sets) {
-        if (set.satellite < 0 || set.satellite >= TABLE_NUMBERS) {
+        range.smallest = std::min(range.smallest, set.satellite);
+        range.largest = std::max(range.largest, set.satellite);
+        if (range.place(range.largest) >= TABLE_NUMBERS) {
             return std::nullopt;
         }
-        largest = std::max(largest, set.satellite);
     }
-    return largest;
+    return range;
 }
 
-// Whether a catalogue number below `largest` + 1 is given twice.
-bool repeats_number(const std::vector<ElementSetEpoch>& sets, long largest)
+// Whether a catalogue number, all of them in `range`, is given twice.
+bool repeats_number(const std::vector<ElementSetEpoch>& sets, const NumberRange& range)
 {
-    std::vector<std::uint64_t> seen(static_cast<std::size_t>(largest) / 64 + 1, 0);
+    std::vector<std::uint64_t> seen(range.place(range.largest) / 64 + 1, 0);
     for (const ElementSetEpoch& set : sets) {
-        std::uint64_t& word = seen[static_cast<std::size_t>(set.satellite) / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (set.satellite % 64);
+        const std::size_t place = range.place(set.satellite);
+        std::uint64_t& word = seen[place / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (place % 64);
         if ((word & bit) != 0) {
             return true;
         }
@@ -45,20 +61,20 @@
 }
 
 // The indices of `sets` by catalogue number, each number's in catalogue order.
-std::vector<std::size_t> sets_by_number(const std::vector<ElementSetEpoch>& sets, std::optional<long> largest)
+std::vector<std::size_t> sets_by_number(const std::vector<ElementSetEpoch>& sets, std::optional<NumberRange> range)
 {
     std::vector<std::size_t> order(sets.size());
-    if (largest) {
+    if (range) {
         // A counting sort: each number's first place, then the sets in turn.
-        std::vector<std::size_t> place(static_cast<std::size_t>(*largest) + 2, 0);
+        std::vector<std::size_t> place(range->place(range->largest) + 2, 0);
         for (const ElementSetEpoch& set : sets) {
-            ++place[static_cast<std::size_t>(set.satellite) + 1];
+            ++place[range->place(set.satellite) + 1];
         }
         for (std::size_t k = 1; k < place.size(); ++k) {
             place[k] += place[k - 1];
         }
         for (std::size_t i = 0; i < sets.size(); ++i) {
-            order[place[static_cast<std::size_t>(sets[i].satellite)]++] = i;
+            order[place[range->place(sets[i].satellite)]++] = i;
         }
         return order;
     }
@@ -77,13 +93,13 @@
     ElementSetHistory history;
     history.sets = std::move(sets);
     const std::size_t n = history.sets.size();
-    const std::optional<long> largest = largest_table_number(history.sets);
-    if (largest && !repeats_number(history.sets, *largest)) {
+    const std::optional<NumberRange> range = table_range(history.sets);
+    if (range && !repeats_number(history.sets, *range)) {
         // Every set its satellite's only one: no groups are needed.
         history.satellites = n;
         return history;
     }
-    history.by_satellite = sets_by_number(history.sets, largest);
+    history.by_satellite = sets_by_number(history.sets, range);
     history.group_start.resize(n);
     history.group_end.resize(n);
     const auto satellite_at = [&](std::size_t k) { return history.sets[history.by_satellite[k]].satellite; };
